Dispatcher::dispatch() spells out the run() call twice, once for running inline and once for the worker queue, so a change to what a call carries must be made in both. State it once for both paths, keeping behaviour the same, and make the file's opening comment cover the inline case.

After the name and window checks, dispatch() takes one of two routes. With no workers it calls run(*spec, window, args_json, done) directly and returns. Otherwise it locks mutex_ and queues a lambda whose body is that same call with the same four arguments. If run() ever takes another argument, both calls have to change together. A slip in the inline one would probably affect only a process that starts no workers, such as the command-line front end. The opening comment also says that dispatch() queues a task, which is untrue of the inline route.

I build the task once, before looking at workers_, and let the branch decide only where it runs: task() on the calling thread, or a move into queue_. I declare it as std::function<void()>, the type that queue_ takes, rather than auto. The closure is then wrapped before mutex_ is taken, and the critical section only moves a finished task into the queue. The price is that an inline call now also goes through std::function, probably with one small allocation, which is minor beside parsing arguments and running a handler. Always queueing is no alternative, because without workers nothing would take the task.

Lifetimes need care. window, args_json and done are moved into the task, so nothing after that point may read the parameters, and nothing does. On the inline route the task is a local that lives until dispatch() returns, so the references run() receives stay valid throughout. The two refusals still come first and still use done and the names before any move.

Take window "main", command "get_today" and arguments {"available":null}. With zero workers, run() gets those values on the calling thread, both now and afterwards. With two workers, one task holding them enters queue_ and wake_ is notified once, again in both versions. A test should send the same call through a dispatcher with no workers and one with two, then check that the replies are equal, that done runs once in each, and that the inline reply arrives before dispatch() returns.

@@ -1,8 +1,9 @@
 /*
  * Runs permitted command calls either inline or on a pool of threads fed from one queue guarded by
- * mutex_ and signalled through wake_. dispatch() screens the name and the window, then queues a
- * task that calls run(), which parses the arguments, runs the handler, emits the spec's events and
- * hands the single reply to done.
+ * mutex_ and signalled through wake_. dispatch() screens the name and the window, then builds one
+ * task that calls run(), and runs it in place when there are no workers or queues it otherwise.
+ * run() parses the arguments, runs the handler, emits the spec's events and hands the single reply
+ * to done.
  */
 #include "desktop/commands/dispatcher.h"
 
@@ -51,16 +52,18 @@
     done(Reply::failure("command `" + command + "` is not allowed in window `" + window + "`"));
     return;
   }
+  // spec points into the static table and stays valid; window, arguments and done are moved into
+  // the task so they outlive this call when a worker runs it.
+  std::function<void()> task = [this, spec, window = std::move(window),
+                                args_json = std::move(args_json),
+                                done = std::move(done)] { run(*spec, window, args_json, done); };
   if (workers_.empty()) {
-    run(*spec, window, args_json, done);
+    task();
     return;
   }
   {
     std::lock_guard lock(mutex_);
-    // spec points into the static table and stays valid; window, arguments and done are moved into
-    // the task so they outlive this call.
-    queue_.push_back([this, spec, window = std::move(window), args_json = std::move(args_json),
-                      done = std::move(done)] { run(*spec, window, args_json, done); });
+    queue_.push_back(std::move(task));
   }
   wake_.notify_one();
 }
